The pilot fold fuzz target feeds in laser shots and one kill count, but takes no captures, ion shots or warheads from its input, although the mission score counts captures and shots. Let the input also set captures for one craft type, ions fired and hit, and warheads fired and hit. Inputs saved at today's full length or shorter must keep their meaning.

The target builds a mission and a pilot record from one byte buffer and hands both to `fediskio_foldmission`. From the player's tallies it sets `lasers_fired`, `laser_hits` and one entry of `kills`, and goes straight on to the fold. The mission score is documented as counting kills and captures by points as well as shots, and the pilot record has its own capture and warhead totals. Captures, ions and warheads probably stay at zero in every run, so the arithmetic on them is exercised only with zeros.

The obvious place for more mission values is the block in front of the record, by raising `kMissionBytes`. I decide against that, because the record is decoded from `bytes + kMissionBytes`: a larger value would shift every saved input, and its record bytes would be read as different fields. Instead I put a small tally block of `kTallyBytes`, 7 bytes, behind the record. The buffer is cleared before the copy, so an input that ends at or before the end of the record gives zero tallies and means what it means today. An input longer than 1948 bytes is different: its surplus is dropped now, and its first 7 surplus bytes become tallies.

Take a 1955-byte input whose last 7 bytes are 5, 3, 44, 1, 10, 4, 2. Under the present lines the buffer holds 1948 bytes, so `memcpy` stops before them and they have no effect. Under the new lines `mission.captured[5]` is 3, `ions_fired` is 44 + 256 = 300, `ion_hits` is 10, `warheads_fired` is 4 and `warhead_hits` is 2. If the input is cut to 1948 bytes, all of these values are 0.

The craft type comes from an arbitrary byte, so I reduce it modulo `VEK_SPEC_COUNT`, just as the kill entry does; with 69 types, a type byte of 200 selects entry 62. The target itself then never writes outside `captured`. Ions take the same widths as lasers, two bytes for shots and one for hits, while the warhead fields are single bytes anyway. I leave hits greater than shots possible, since `laser_hits` can already exceed `lasers_fired`, and an odd ratio is the sort of input a fuzz target should offer. Group bonus goals also count towards the score, but they probably depend on the flight-group tables as well, so I keep them out of this.

No new assertion is needed. The score is documented as clamped at 0, and the promise that rank and order level rise by at most one does not depend on which tallies are filled, so the existing checks now cover these tallies too. The comments on the input layout have to describe the third part. If the fuzz run sets a maximum input length elsewhere, it still has to be checked that it allows 1955 bytes; a lower limit does no harm, but the tallies would then stay partly or wholly zero.

@@ -1,9 +1,9 @@
 // Arbitrary bytes (zero-padded): the mission's kind, outcome, goal states, difficulty
-// and training values (the first 20), then a pilot record (1928), folded by the
-// mission score and the pilot update: indices that come from the file (tour battle,
-// battle mission, combat slot and mission) never reach outside their tables, the
-// mission's score is never negative, and the rank and secret-order level only rise,
-// by at most one.
+// and training values (the first 20), then a pilot record (1928), then the flight's
+// captures, ion shots and warheads (7), folded by the mission score and the pilot
+// update: indices that come from the file (tour battle, battle mission, combat slot
+// and mission) never reach outside their tables, the mission's score is never
+// negative, and the rank and secret-order level only rise, by at most one.
 #include "game/flight/fediskio_pilot.h"
 #include "game/flight/vek_flight_switches.h"
 #include "game/flight/vek_world.h"
@@ -28,9 +28,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Short inputs are padded with zeros, so every input is a record and its mission.
+    // Short inputs are padded with zeros, so every input is a mission, a record and
+    // the further tallies. The tallies come last: an input that ends with the record
+    // keeps its meaning and has none of them.
     constexpr size_t kMissionBytes = 20;
-    static uint8_t bytes[VEK_PILOT_DISK_BYTES + kMissionBytes];
+    constexpr size_t kTallyBytes = 7;
+    static uint8_t bytes[kMissionBytes + VEK_PILOT_DISK_BYTES + kTallyBytes];
     memset(bytes, 0, sizeof bytes);
     memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     static PilotRecord pilot;
@@ -55,6 +58,14 @@
     pstate.lasers_fired = (uint16_t)(at(13) | at(14) << 8);
     pstate.laser_hits = at(15);
     pstate.kills[at(16) % VEK_SPEC_COUNT] = at(17);
+    // Captures of one craft type, then ions and warheads; as with the lasers, the
+    // hits may exceed the shots.
+    const uint8_t* tally = bytes + kMissionBytes + VEK_PILOT_DISK_BYTES;
+    mission.captured[tally[0] % VEK_SPEC_COUNT] = tally[1];
+    pstate.ions_fired = (uint16_t)(tally[2] | tally[3] << 8);
+    pstate.ion_hits = tally[4];
+    pstate.warheads_fired = tally[5];
+    pstate.warhead_hits = tally[6];
     const uint8_t rank = pilot.rank;
     const uint8_t level = pilot.order_level;
     fediskio_foldmission(&pilot, at(18), at(19) & 1);
